When a module traps an error from an evaluated string or a function call, the struct it gets back holds only the identifier and message. The error also knows which function it is attributed to and which errors caused it, but that is lost, so a module reporting a wrapped failure can show only the outermost text.

Add two fields after the existing ones: functionName, empty text when no function is attributed, and cause, a column struct array with the same four fields, nested as deep as the causes go and 0x1 when there are none. The identifier and message fields must stay as they are.

The trap forms in slots 10 and 12 hand a module a 1x1 struct that describes the trapped error. `errorArray` builds it with exactly two fields, identifier and message, and both are text taken from the `host::UserException` it receives. Before that it records the same error as the engine's last error, and afterwards it gives the struct to the module through `toModule`.

The exception carries more than those two strings. `host::UserException` has a `functionName()`, which is empty when the error is attributed to nothing, and `causes()`, a list of shared pointers to further exceptions. Neither reaches the struct. When one error wraps another, the outer message tends to be the general one and the cause holds the detail, so the module loses the more useful half.

Suppose the trapped error has identifier "app:load", message "Could not load the model." and function name "loadmodel", with one cause whose identifier is "app:parse" and whose message is "The header is malformed.". Today the module receives identifier "app:load" and message "Could not load the model.", and has no way to get from that struct to the parse error. With the new fields it also reads functionName "loadmodel" and a 1x1 cause struct. That struct's identifier is "app:parse", its message is the parse text, its functionName is whatever that cause carries, and its own cause field is 0x1.

A plain error is the second case worth working through. With an empty identifier, the message "Out of range." and nothing else set, the struct today has an empty identifier and that message. Afterwards those two values are the same, functionName is empty text and cause is a 0x1 struct. I prefer a 0x1 struct with the full field list to an empty slot, because a module can then loop over the number of elements without first asking whether the field holds anything.

I considered appending the cause messages to the message text, which would need no new field. That would change text that modules may already compare or display, and it would discard the identifiers of the causes, which are what a program would branch on. A flat list of all causes would be simpler to walk, but it would hide which error led to which. Giving each cause the same shape as the outer error keeps the structure, and one routine can describe both levels by calling itself.

Field order matters for compatibility. The present code fills the fields by number, 0 for identifier and 1 for message, and a module may read them by number as well. I therefore put functionName and cause at positions 2 and 3, and name the four positions in an enum so that the numbers are not scattered through the code. A module that insists on exactly two fields would notice the difference, but that follows directly from what is being asked for. The name functionName matches the exception's own accessor, and it avoids a field called "function", which is probably awkward to write in the host language.

Ownership needs care, since the result now contains arrays inside arrays. `ry::setFieldValue` takes ownership of the value it is given, and the factories return untracked arrays. I hold each nested struct in a `Value` until it is complete and only then release it into its parent's field. If describing a deeper cause raises, the partly built struct is destroyed by its `Value`. Once attached, the nested structs belong to the outer one, so handing only the outer one to `toModule` is enough for the module call's array-list context to own everything.

A cause is stored as a shared pointer, and `addCause` accepts whatever pointer it is given, so an empty entry is possible in principle. I collect the entries that point at an error first and size the column from that count, which avoids an element with unset fields. Causes keep the order in which they were added. The recursion goes as deep as the chain of causes, which I expect to be short, so I see no need for a limit.

The exception also has a stack of frames. I leave that out: frames have a different shape, with a file, a name and a line number, and they answer a different question from which error led to this one. The last-error record is not affected either, because `recordLastError` still receives the original exception before the struct is built. The comment at the top of the file describes the struct as having only identifier and message, so it has to list the new fields and say what they hold when there is nothing to report.

A test should trap an error with a function name and two causes, one of which has a cause of its own, and check the names, the order and the nested values. A second test should trap a plain error and check that functionName is empty text, that cause has zero elements but four fields, and that identifier and message are still fields 0 and 1. It would also be worth checking that the nested arrays are released along with the outer struct when the module call ends.

@@ -5,7 +5,10 @@
 // (slots 9, 10) runs in the caller's workspace.
 //
 // Errors in the trap forms (slots 10, 12) come back as a new 1x1 struct with the fields
-// identifier and message (both text; identifier empty when the error had none), owned by the
+// identifier, message and functionName (all text; identifier is empty when the error had none,
+// functionName when the error is attributed to no function) and cause: a column struct with these
+// same four fields, one element for each error that led to this one, in the order they were
+// added; 0x1 when there are none. A cause may have causes of its own. The struct is owned by the
 // module call's array-list context. Every trapped error is also recorded as the engine's last
 // error. The status forms (9, 11 with trap set) answer 1 for an error and record it the same way.
 //
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/ry.hpp"
 #include "host/ut.hpp"
@@ -36,11 +40,39 @@
 // Hands a value to the module: tracked by the current (the module call's) array-list context.
 ryArray* toModule(Value value) { return host::to_veltra(std::move(value)); }
 
+// The fields of a struct that describes errors, by field number. A further one goes at the end:
+// modules may read the earlier ones by number.
+enum ErrorField : std::size_t { kErrorIdentifier, kErrorMessage, kErrorFunctionName, kErrorCause };
+
+// A column of `count` errors, none of them described yet.
+Value newErrorStruct(std::size_t count) {
+    return Value(ry::newStructArray({count, 1}, {"identifier", "message", "functionName", "cause"}));
+}
+
+// Describes `error` in element `index` of `errors`; its causes, and theirs in turn, go into the
+// cause field.
+void describeError(ryArray* errors, std::size_t index, const host::UserException& error) {
+    const auto setText = [&](ErrorField field, const std::string& text) {
+        ry::setFieldValue(errors, index, field, lang::makeText(text).release());
+    };
+    setText(kErrorIdentifier, error.identifier());
+    setText(kErrorMessage, error.message());
+    setText(kErrorFunctionName, error.functionName());
+
+    std::vector<const host::UserException*> causes;
+    for (const auto& cause : error.causes())
+        if (cause) causes.push_back(cause.get());
+    // Complete before it is attached: until then an error raised here still frees it.
+    Value nested = newErrorStruct(causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) describeError(nested.get(), i, *causes[i]);
+    ry::setFieldValue(errors, index, kErrorCause, nested.release());
+}
+
+// Records `error` as the last error and answers the struct that describes it.
 ryArray* errorArray(const host::UserException& error) {
     recordLastError(error);
-    Value s(ry::newStructArray({1, 1}, {"identifier", "message"}));
-    ry::setFieldValue(s.get(), 0, 0, lang::makeText(error.identifier()).release());
-    ry::setFieldValue(s.get(), 0, 1, lang::makeText(error.message()).release());
+    Value s = newErrorStruct(1);
+    describeError(s.get(), 0, error);
     return toModule(std::move(s));
 }
 
